The frame text tests for accepted texts and for CAN FD padding check that unused data bytes and the channel come back as zero and that the note comes back empty. They start from an uninitialized frame and an empty note, so a parseFrame that leaves these untouched can still pass. Make both tests fail reliably in that case, since callers may reuse their variables.

Both tests declare ZORVIK_Frame f inside the loop without an initializer and pass it to parseFrame. ZORVIK_Frame is a plain C record, so its fields then hold whatever the stack happens to contain. The checks that follow ask for zero in the data bytes after the given ones, and the first test also asks for channel 0. If parseFrame skipped those fields, the comparisons would read indeterminate values, and on a stack that happens to be zero they would pass. A value left by an earlier row might expose the fault, but that depends on the compiler, and it cannot help for the channel, which is expected to be 0 in every row.

The note has the same weakness in a fully deterministic form. A new std::string is empty, so EXPECT_EQ(note, "") for a length that needs no padding holds even if parseFrame never touches the note. The header promises that the note is cleared when there is no remark, and a caller that parses several texts with one string relies on that promise. Otherwise, a padding remark from one frame would be shown for the next.

I therefore start from values that are clearly wrong. A small helper, usedFrame, returns a frame with all bits set in each field, and both loops initialize f from it. The note starts with a short leftover text. Value-initializing the frame with {} would remove the indeterminate reads, but it would also supply exactly the zeros that the checks look for. Declaring one frame and one note outside the loop would be closer to real reuse, but what it catches would then depend on the order of the rows. Assigning the fields by name also avoids a memset and a further include.

Take "123#r8", which has length 8 and no data. If parseFrame did not clear the data, today's loop from byte 0 passes whenever the stack is zero. With the new start value, data[0] is 0xFF and the assertion stops at byte 0 with "not cleared". For 12 given bytes, which go out as 12, a parseFrame that ignores the note gives "" today and passes. With the new start value, the note is still "left from an earlier frame" and the comparison fails. A correct parseFrame gives zeros and an empty note in both cases, so it passes as before.

The helper also fills timestampUs and reserved, but I add no expectation for them: the library ignores both on transmit, and the header does not say what parseFrame does with them. I also leave open what the note holds after a refused text, because both loops assert that parsing succeeds. The existing expectations stay as strict as they are. I only add a comment that explains the start value and a failure message that says the note was not cleared.

@@ -28,6 +28,22 @@
     // spare flag bits or a remote length of 0: "1ab#de.ad" returns as "1AB#DEAD".
     const char* canonical;
 };
+
+// A frame as a caller may pass it in again after an earlier use, with every bit set. A field that
+// parseFrame forgets to write then shows up as FF, where a fresh variable could hold 0 by chance.
+ZORVIK_Frame usedFrame()
+{
+    ZORVIK_Frame f;
+    f.timestampUs = 0xFFFFFFFFFFFFFFFFu;
+    f.id = 0xFFFFFFFFu;
+    f.flags = 0xFF;
+    f.length = 0xFF;
+    f.channel = 0xFF;
+    f.reserved = 0xFF;
+    for (uint8_t& b : f.data)
+        b = 0xFF;
+    return f;
+}
 
 TEST(FrameText, ParsesTheCansendForms)
 {
@@ -76,7 +92,7 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.text);
-        ZORVIK_Frame f;
+        ZORVIK_Frame f = usedFrame();
         std::string error;
         ASSERT_TRUE(parseFrame(c.text, f, error)) << error;
         EXPECT_EQ(f.id, c.id);
@@ -85,7 +101,8 @@
         for (size_t i = 0; i < c.data.size(); ++i)
             EXPECT_EQ(f.data[i], c.data[i]) << "byte " << i;
         // The rest of the 64 bytes must be zero, also for remote frames: "123#r8" has length 8 and
-        // yet no data, so this loop then starts at byte 0.
+        // yet no data, so this loop then starts at byte 0. All bytes and the channel were FF before
+        // the call, so a zero here was written by parseFrame.
         for (size_t i = c.data.size(); i < 64; ++i)
             ASSERT_EQ(f.data[i], 0) << "byte " << i << " not cleared";
         EXPECT_EQ(f.channel, 0);
@@ -168,9 +185,10 @@
             std::snprintf(b, sizeof b, "%02X", 0xA0 + i % 16);
             text += b;
         }
-        ZORVIK_Frame f;
-        std::string error;
-        std::string note;
+        ZORVIK_Frame f = usedFrame();
+        std::string error;
+        // Not empty, so that the rows without padding show that parseFrame clears an old note.
+        std::string note = "left from an earlier frame";
         // The note is an optional last argument that the other tests leave out. Padding is no
         // error: the call succeeds and only the note tells of it.
         ASSERT_TRUE(parseFrame(text, f, error, &note)) << error;
@@ -180,7 +198,7 @@
         for (unsigned i = 0; i < 64; ++i)
             ASSERT_EQ(f.data[i], i < c.given ? 0xA0 + i % 16 : 0) << "byte " << i;
         if (c.given == c.sent)
-            EXPECT_EQ(note, "");
+            EXPECT_EQ(note, "") << "note not cleared";
         else
             EXPECT_EQ(note, std::to_string(c.given) + " data bytes go out as " + std::to_string(c.sent) +
                                 ", padded with 00 to the next CAN FD length, as cansend sends them");
